PackDigits and PackHexText each spell out how two digit values become one byte, PackDigits repeats its end-of-text check for both halves of a byte, and HexTextValue repeats the decimal digit arithmetic of DigitValue. These rules should each stand in one place, so that a later correction cannot reach one copy and miss another. The packed bytes must stay exactly as they are for any text.

Three small rules are written twice here. The expression that shifts high by four, ORs in low and casts to uint8_t stands in PackDigits and again in PackHexText. Inside the PackDigits loop, the conditional that reads text[k--] while k is at least zero, and otherwise yields zero, appears once for low and once for high. HexTextValue also subtracts '0' itself for decimal digits, although DigitValue just above it does the same. None of this gives a wrong result today, but the copies have to be kept in agreement by hand.

The joining expression matters most, because its behaviour with odd input is easy to change by accident. It does not mask low, so a value above 15 also sets bits in the upper half of the byte. The header documents this for both packing functions, so I want it stated once, beside the code that does it. I therefore add a file-local JoinNibbles next to DigitValue and let both functions call it. Masking low there would look tidier, but it would change what non-digit text packs to, so I leave the OR as it is.

For the end-of-text check I use a lambda inside PackDigits that captures k by reference. A separate function would need both the text and a pointer or reference to k, for a rule that only this loop needs. The two calls stay in separate statements, low before high, because each call moves k one character to the left. If both calls were arguments of JoinNibbles, their evaluation order would be unspecified and the two digits could swap. PackHexText has no such constraint: HexTextValue has no side effects, so its two calls can stand directly in the argument list.

With "12345" and n = 3, the present loop fills the last byte with low 5 and high 4, then the middle one with 3 and 2, and finally the first with low 1 and a zero high nibble, which gives 01 23 45. The new loop takes the digits in the same order and gives the same bytes. For PackHexText with "1a" and n = 1, the high value is 1 and 'a' counts 97 - 55 = 42, or 0x2A. The byte is 0x10 | 0x2A = 0x3A both before and after. In HexTextValue, the range check guarantees that c is a decimal digit before DigitValue sees it, so the cast to uint8_t there makes no difference.

The signatures stay as they are, so the record codec, the cheque validation and the establishment check need no change. Tests should pin down text shorter than 2n digits, text with surplus leading characters, an empty text that packs to zero bytes, and a lower-case letter in the low position of PackHexText. That last case is the one that would expose a mask slipping into JoinNibbles. The existing conversion tests probably cover most of these, which still has to be checked.

@@ -47,8 +47,14 @@
 
 inline uint8_t DigitValue(char c) { return static_cast<uint8_t>(static_cast<uint8_t>(c) - '0'); }
 
+// Joins two digit values into one byte, `high` in the upper half. `low` is OR-ed in whole, so a
+// value above 15 also sets bits of the upper half.
+inline uint8_t JoinNibbles(uint8_t high, uint8_t low) {
+  return static_cast<uint8_t>((high << 4) | low);
+}
+
 inline uint8_t HexTextValue(char c) {
-  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= '0' && c <= '9') return DigitValue(c);
   // Anything that is not a decimal digit counts code - 55. So 'A' gives 10 and 'F' gives 15, while
   // other characters give values that do not fit in one nibble.
   return static_cast<uint8_t>(static_cast<uint8_t>(c) - 55);
@@ -60,12 +66,16 @@
   // k walks the text backwards from its last character, so the digits fill dst from its last byte.
   // For "12345" with n = 3 the bytes are 01 23 45.
   int k = static_cast<int>(std::strlen(text)) - 1;
+  // Once k drops below zero, every remaining nibble is zero; this is how short text is
+  // left-padded.
+  const auto next_digit = [text, &k]() -> uint8_t {
+    return k >= 0 ? DigitValue(text[k--]) : uint8_t{0};
+  };
   for (int p = n - 1; p >= 0; --p) {
-    // Once k drops below zero, every remaining nibble is zero; this is how short text is
-    // left-padded.
-    uint8_t low = k >= 0 ? DigitValue(text[k--]) : 0;
-    uint8_t high = k >= 0 ? DigitValue(text[k--]) : 0;
-    dst[p] = static_cast<uint8_t>((high << 4) | low);
+    // Separate statements, because the low digit has to be taken before the high one.
+    const uint8_t low = next_digit();
+    const uint8_t high = next_digit();
+    dst[p] = JoinNibbles(high, low);
   }
 }
 
@@ -78,9 +88,7 @@
 
 void PackHexText(uint8_t* dst, const char* text, int n) {
   for (int i = 0; i < n; ++i) {
-    uint8_t high = HexTextValue(text[2 * i]);
-    uint8_t low = HexTextValue(text[2 * i + 1]);
-    dst[i] = static_cast<uint8_t>((high << 4) | low);
+    dst[i] = JoinNibbles(HexTextValue(text[2 * i]), HexTextValue(text[2 * i + 1]));
   }
 }
 
